The loop that splits the importing process's output into lines is hard to read: its header assigns inside the condition, declares a start value that is never used and has no step. Make the line splitting plain to follow, with the same lines handled in the same order.

After each successful read, the code appends the bytes to unread_ and then runs a for loop that is not really a for loop. The initial value of end is overwritten before anything reads it, the step is empty, and the real work is an assignment buried in the condition and compared with unread_.npos. The body then copies the line out, erases it together with its newline and calls take. A reader has to untangle the search, the termination test and the buffer update before seeing that the loop merely means "take every complete line".

I want the loop to say just that. A private member function, nextLine, removes the first complete line from unread_ and returns it as a std::optional<std::string>, or returns std::nullopt if there is no newline. The loop becomes a while whose condition declares the optional and whose body passes the line to take. A plain while loop with a break would remove the odd header but still mix buffer handling with dispatch. Running std::getline over a stringstream would be worse, because it also yields a final piece that has no newline, and that partial line has to wait for its rest.

With "done\nprog" in unread_, the present loop finds the newline at position 4, takes "done", erases five characters and stops with "prog" left over. The new loop does the same: nextLine returns "done", and the next call returns std::nullopt and leaves "prog" in place. With "\n", both versions pass an empty line to take. This is why the condition has to test whether the optional holds a value, and not whether the string is empty.

The order of effects matters too. The line is erased before take runs, so it is already gone from the buffer if take throws, and nextLine keeps that order. The comment about partial lines belongs with the function that leaves them in the buffer, so it moves there. A test should pin down two lines that arrive in one read, and one line split across two reads.

@@ -169,13 +169,7 @@
     // 0 is end of file, after the child has closed its end or exited; an error also ends the wait.
     if (size <= 0) return false;
     unread_.append(buffer, static_cast<std::size_t>(size));
-    // Only complete lines are taken; a partial line stays in unread_ until its rest arrives: after
-    // reading "done\nprog", "done" is taken and "prog" kept.
-    for (std::size_t end = 0; (end = unread_.find('\n')) != unread_.npos;) {
-      const std::string line = unread_.substr(0, end);
-      unread_.erase(0, end + 1);
-      take(line);
-    }
+    while (const std::optional<std::string> line = nextLine()) take(*line);
     return true;
   }
 
@@ -205,6 +199,17 @@
     }
   }
 
+  // Removes the first complete line from unread_ and returns it without its newline. Returns
+  // nothing if there is none; a partial line stays in unread_ until its rest arrives: after reading
+  // "done\nprog", "done" is returned and "prog" kept.
+  std::optional<std::string> nextLine() {
+    const std::size_t end = unread_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    return line;
+  }
+
   const pid_t worker_;
   const platform::backend::FileDescriptor pipe_;
   const TimeLimit limit_;
